The tutorial tests play every level from its first step and with the default long-press time, and their one return visit happens inside the same running game. A designer can also set the step a tutorial starts at and how long a press must be held, and a player can quit and come back later. Please cover a start in the middle, a start outside the list, a one-second hold, and a restart both halfway through and after the end. Also cover a timer that runs out on the last step, and a game event that moves a tap step on before its timer does. The existing checks must keep their meaning.

LevelContent builds the scene from three arguments, and its own comment says what they are: JSON arrays pasted in as they stand. In the scene text, the steps go in under _liTutorialStartPoints and the set-up list follows directly after them. A test can therefore vary the lists of a tutorial, but it has no way to give the component any other member. Whatever a designer sets beside the members already written in that scene text stays at its default in a level built here.

Two such members matter to the player. TutorialComponent reads _iCurrentPoint, the index of the step to show, and holdDuration, the seconds a press must last, which defaults to 0.5. If either stopped being read from content, or if the long press compared against a fixed number, a test that relies on the defaults could not notice.

The second gap is in the return visit. The test calls LoadScene(0) on the same engine and steps two frames, and the comment there says that the preference is still there because the world is the same. That proves the tutorial reads its flag back from memory. It does not prove that the flag survives on disk, which is what a player who quits the game depends on.

For the fields I give LevelContent a fourth argument, tutorialFields, which is empty by default. It holds plain JSON members, such as "_iCurrentPoint": 1, and is written straight after the steps. An alternative is to set the members on the component from the test, but Start has already run by the time Load returns, so a starting step set that way would come too late. It would also bypass the content loader, and this test exists to wire a level as a designer does.

The comma needs some care. With an empty tutorialFields the scene text must be exactly what it is today, because a stray comma would make the JSON invalid for every test. So I build ownFields first: it is empty when the argument is empty, and otherwise it is a comma, a space and the argument. With "holdDuration": 1.0 the text after the steps array becomes , "holdDuration": 1.0 and the comma already present before m_liTutorialSetupEvents follows it. With no fourth argument, nothing comes between the array and that comma.

For the visits I move the reload into Level as Revisit, which empties TutorialRuns, asks for scene 0 and steps two frames. Two frames are needed because the engine replaces the scene after the frame in which the load was asked for, so the new scene's Start runs in the second one. The existing next-visit check calls Revisit and does the same work in the same order as before, so what it proves is unchanged.

Restart adds the disk. It saves the store, reopens it through World::ReopenPrefs, and then calls Revisit. I call Save explicitly and expect it to succeed, because I do not want the test to depend on when the running game commits its preferences. With nothing to save, Save still returns true, so the same helper works when the tutorial was abandoned halfway and has probably stored nothing yet.

The comment above Level mentions a keptPrefs flag that would reopen the store the last level left. The constructor just below it takes only the content, so the comment describes something that does not exist. Since Restart now really does reopen a store, leaving that sentence would mislead, and I replace it with what holds: the preferences last as long as the Level.

The restart test taps once, restarts and expects the first step again with no labels noted. That pins down that progress inside a tutorial is not mistaken for completion. It then plays the three steps to the end, restarts once more and expects the hidden interface with the labels "already done" and "end". Using one level for both halves also shows that a restart before the end does not spoil the completion that comes later.

The hold test passes holdDuration 1.0 and uses frames of 0.125 s, whose sums are exact. After seven frames the press has lasted 0.875 s, which is past the default but short of the setting, so the first step must still show. The eighth frame reaches 1.0 s and the second step opens. The release must not count as a click on the step just opened, so the labels stay at "one done". A second press of 0.75 s followed by a release on the panel is then an ordinary tap and moves on to the third step. If the component used 0.5 s regardless, the check after seven frames would fail, because the step would have changed at the fourth.

For the starting step I use the three tap steps again. With _iCurrentPoint 1 the level opens on "Villagers", two taps finish it, and the labels are "two done", "four done" and "end". The success label of the skipped step must not appear, since that step was never shown. The completion must still be stored, because the tutorial did reach its end.

A starting step outside the list needs both sides checked, so I run the case for -1 and for 3, which is the first index past three steps. A tutorial with no step to show acts as completed, so I expect the hidden interface, the single label "end" and the stored 1. I also expect the warning to name the index and the number of steps. I infer that wording from the message logged for a tutorial without any steps, which probably comes from the same place.

The timer test puts a 2 s timer on the last of two steps. After the tap and one more second the step must still be showing and nothing may be stored. Another 1.5 s takes it well past the 2 s, and the tutorial must then be hidden, stored and ended once. I keep wide margins on both sides of the limit, because the exact frame in which a real-time wait ends is not what this case is about. Three more seconds show that nothing runs a second time.

The game event test gives the first step both a tap and a 3 s timer, and lets the battle list ask for that step's text. The event alone must move the tutorial on, so all of a step's ways of going on work side by side. Four seconds later the second step must still be showing, since the first step's timer belongs to a step that is over, and running the list again must change nothing for the same reason. A final tap ends the tutorial. Together these cases add checks without loosening any, and only the tests change.

@@ -92,9 +92,12 @@
 // controller, and a battle object whose list the test runs.
 std::shared_ptr<engine::MemoryContent> LevelContent(const std::string& steps,
                                                     const std::string& battleEvents = "[]",
-                                                    const std::string& setupEvents = "[]") {
-    // The three arguments are JSON arrays pasted into the scene as they are; "[]" leaves a list
-    // empty.
+                                                    const std::string& setupEvents = "[]",
+                                                    const std::string& tutorialFields = "") {
+    // The first three arguments are JSON arrays pasted into the scene as they are; "[]" leaves a
+    // list empty. tutorialFields holds further JSON members of the TutorialComponent, such as
+    // "_iCurrentPoint": 1, with no comma before the first or after the last.
+    const std::string ownFields = tutorialFields.empty() ? "" : ", " + tutorialFields;
     auto files = std::make_shared<engine::MemoryContent>();
     files->Add("build.json", R"({"scenes": ["scenes/level"]})");
     files->Add("assets/locales/en.json", R"({"type": "Locale", "code": "en", "displayName": "English"})");
@@ -150,7 +153,7 @@
            "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "TutorialComponent",
            "_liTutorialStartPoints": )" +
-                                        steps + R"(,
+                                        steps + ownFields + R"(,
            "m_liTutorialSetupEvents": )" +
                                         setupEvents +
                                         R"(,
@@ -201,7 +204,8 @@
 // Hides the interface until a game event for the step's text arrives.
 const char* kSleep = R"("_isTutorialSleeping": true)";
 
-// The level played on a world of its own; `keptPrefs` true reopens the store the last level left.
+// The level played on a world of its own. The player's preferences last as long as the Level, so its
+// scene can be loaded again over what an earlier visit stored.
 struct Level {
     explicit Level(std::shared_ptr<engine::MemoryContent> content)
         : files(std::move(content)), loader(files) {
@@ -222,6 +226,22 @@
         world.Step(kFrame);
     }
 
+    // A later visit in the same running game. The labels of the visit before are dropped, so
+    // TutorialRuns holds only what this one does.
+    void Revisit() {
+        TutorialRuns().clear();
+        // The scene is replaced after the first frame; the second starts the new one.
+        world.GetEngine().LoadScene(0);
+        world.Step(kFrame);
+        world.Step(kFrame);
+    }
+    // A later visit after the game was quit: only what reached the disk is still known.
+    void Restart() {
+        EXPECT_TRUE(world.Prefs().Save());
+        world.ReopenPrefs();
+        Revisit();
+    }
+
     engine::Object& Find(const std::string& path) {
         engine::Object* found = world.GetEngine().ActiveScene().Find(path);
         EXPECT_NE(found, nullptr) << path;
@@ -301,19 +321,38 @@
     level.Tap();
     EXPECT_EQ(TutorialRuns().size(), 4u) << "a tap after the end does nothing";
 
-    // The next visit: the done list, then the end list, and no step.
-    TutorialRuns().clear();
-    // Loads the same scene again in the same world, so the preference stored by the first visit is
-    // still there to be read.
-    level.world.GetEngine().LoadScene(0);
-    level.world.Step(kFrame);
-    level.world.Step(kFrame);
+    // The next visit: the done list, then the end list, and no step. The world is the same, so the
+    // preference stored by the first visit is still there to be read.
+    level.Revisit();
     EXPECT_EQ(level.Shown(), "(hidden)");
     // None of the steps' success labels appears, so no step was opened on the way to the end list.
     EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"already done", "end"}));
     level.Tap();
     EXPECT_EQ(TutorialRuns().size(), 2u);
     EXPECT_EQ(level.world.Problems(), "");
+}
+
+TEST(Tutorial, ARestartBeginsAnUnfinishedTutorialAgainAndSkipsAFinishedOne) {
+    Level level(LevelContent(ThreeTapSteps()));
+    level.Load();
+    level.Tap();
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+
+    // Quit on the second step: progress inside a tutorial is not completion.
+    level.Restart();
+    EXPECT_EQ(level.Shown(), "Welcome | Hold the ford. | Tap on") << "it begins again at the first step";
+    EXPECT_TRUE(TutorialRuns().empty());
+    EXPECT_EQ(level.StoredKey(), 0);
+    level.Tap();
+    level.Tap();
+    level.Tap();
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one done", "two done", "four done", "end"}));
+
+    // Quit after the end: the completion is read back from disk.
+    level.Restart();
+    EXPECT_EQ(level.StoredKey(), 1);
+    EXPECT_EQ(level.Shown(), "(hidden)");
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"already done", "end"}));
 }
 
 TEST(Tutorial, AStepTimerRunsOnRealTimeWhilePausedAndOnlyForItsOwnStep) {
@@ -347,6 +386,23 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // The time scale is static and would otherwise stay at 0 for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(Tutorial, ATimerThatRunsOutOnTheLastStepCompletesTheTutorial) {
+    Level level(LevelContent(std::string("[") + Step("T_ONE", kTap, "one") + ", " +
+                             Step("T_TWO", R"("_iSecToContinue": 2)", "two") + "]"));
+    level.Load();
+    level.Tap();
+    level.world.RunFor(1.0, kFrame);
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    EXPECT_EQ(level.StoredKey(), 0) << "not completed while the timer runs";
+    // About 2.5 s since the step opened, well past its 2 s.
+    level.world.RunFor(1.5, kFrame);
+    EXPECT_EQ(level.Shown(), "(hidden)");
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_EQ(level.StoredKey(), 1);
+    level.world.RunFor(3.0, kFrame);
+    EXPECT_EQ(TutorialRuns().size(), 3u) << "nothing runs a second time";
 }
 
 TEST(Tutorial, ALongPressOnATapStepGoesOnOnceOnGameTime) {
@@ -419,6 +475,32 @@
     // The long press did not complete, so nothing holds the click back, and it ends the tutorial.
     EXPECT_EQ(level.Shown(), "(hidden)") << "the tap of that release still counts";
     EXPECT_EQ(level.world.Problems(), "");
+}
+
+TEST(Tutorial, ALongPressLastsAsLongAsTheContentSays) {
+    // Twice the default of 0.5 s.
+    Level level(LevelContent(ThreeTapSteps(), "[]", "[]", R"("holdDuration": 1.0)"));
+    level.Load();
+    const Vector2 at = level.PanelCentre();
+    level.world.PointerDown(at);
+    level.world.RunFor(7 * kFrame, kFrame);
+    EXPECT_EQ(level.Shown(), "Welcome | Hold the ford. | Tap on") << "0.875 s is too short here";
+    level.world.Step(kFrame);  // 1 s held
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    // The release of a completed long press is no tap on the step it opened.
+    level.world.PointerUp(at);
+    level.world.Step(kFrame);
+    level.world.Step(kFrame);
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one done"}));
+
+    // 0.75 s would be a long press by default; here it is a slow tap, which counts on its release.
+    level.world.PointerDown(at);
+    level.world.RunFor(6 * kFrame, kFrame);
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    level.world.PointerUp(at);
+    level.world.Step(kFrame);
+    EXPECT_EQ(level.Shown(), "Ready | Here they come. | ");
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one done", "two done"}));
 }
 
 TEST(Tutorial, ASleepingStepHidesTheInterfaceAndGoesOnByTheGameEventForItsText) {
@@ -479,6 +561,28 @@
     EXPECT_EQ(level.world.Problems(), "");
 }
 
+TEST(Tutorial, AGameEventMovesATapStepOnBeforeItsTimer) {
+    const std::string steps =
+        std::string("[") + Step("T_ONE", R"("_bTapOnScreenToContinue": true, "_iSecToContinue": 3)", "one") +
+        ", " + Step("T_TWO", kTap, "two") + "]";
+    Level level(LevelContent(
+        steps, R"([{"type": "OnNextTutorialEvent", "_tutorialObject": {"asset": "tutorial/T_ONE"}}])"));
+    level.Load();
+    level.RunBattleList();
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait") << "no tap was needed";
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one"}));
+    // The 3 s of the first step pass, but that step is over.
+    level.world.RunFor(4.0, kFrame);
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    // So is the step that the event names.
+    level.RunBattleList();
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    level.Tap();
+    EXPECT_EQ(level.Shown(), "(hidden)");
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_EQ(level.StoredKey(), 1);
+}
+
 TEST(Tutorial, AStepWhoseSuccessListAsksForItselfGoesOnOnce) {
     // Written by hand because Step() puts a single record in the success list, while this one
     // needs a second event that asks to go on from the very step whose list is running.
@@ -515,6 +619,31 @@
     // A direct call after the end must not run the end list a second time.
     level.Tutorial().ProceedWithTutorial();
     EXPECT_EQ(TutorialRuns().size(), 1u);
+}
+
+TEST(Tutorial, ATutorialStartsAtTheStepTheContentNames) {
+    Level level(LevelContent(ThreeTapSteps(), "[]", "[]", R"("_iCurrentPoint": 1)"));
+    level.Load();
+    EXPECT_EQ(level.Shown(), "Villagers | They come to the pool. | Wait");
+    level.Tap();
+    EXPECT_EQ(level.Shown(), "Ready | Here they come. | ");
+    level.Tap();
+    EXPECT_EQ(level.Shown(), "(hidden)");
+    // The step before the start was never shown, so its success list does not run.
+    EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"two done", "four done", "end"}));
+    EXPECT_EQ(level.StoredKey(), 1);
+}
+
+TEST(Tutorial, AStartingStepOutsideTheListActsAsCompleted) {
+    // One before the first of the three steps, and one past the last.
+    for (const std::string start : {"-1", "3"}) {
+        Level level(LevelContent(ThreeTapSteps(), "[]", "[]", R"("_iCurrentPoint": )" + start));
+        level.Load();
+        EXPECT_EQ(level.Shown(), "(hidden)") << start;
+        EXPECT_EQ(TutorialRuns(), (std::vector<std::string>{"end"})) << start;
+        EXPECT_EQ(level.StoredKey(), 1) << start;
+        EXPECT_TRUE(level.world.Logged(LogLevel::Warning, "no step " + start + " among 3 steps")) << start;
+    }
 }
 
 TEST(Tutorial, CopyingARectanglePlacesTheTargetWhereTheSourceIs) {
